The export choice tests spell out their expected JSON Lines records by hand. Unit 2 appears in full twice, and a reader has to dig through escaped quotes to see what a case is about. The usage error test also repeats the work of running the command line that the fixture already does. In the format and language table, a failing case is labelled by its third argument, which need not exist when the format is joined to `--export`. Remove this repetition and let a failure in that table show the case's whole argument list. The checks themselves must stay as strict as they are.

The expected JSON Lines output is assembled from ordinary string literals, with the `EMPTY` macro covering only the three empty lists at the end of a variant. Everything else is repeated: the unit's opening fields, the creation date attribute of unit 1, and the `language` and `text` framing of each variant. The record of unit 2 is the worst case. It stands in full under the Arabic filter with `--ignore-arabic-marks`, and again under `--languages ar,en`. If the record layout changes, each copy has to be corrected separately, and the interesting part of a case is hard to find among the backslashes.

Running the command line is duplicated too. `Run` appends the file path, makes two string streams, calls `RunCli` and returns a `TRun`. The usage error test does the same by hand, because one of its cases must not receive the path: when `--languages` is the last argument, a path added after it would be read as the language list. So the need is real, but it concerns only whether the path is appended, not how the streams and the exit code are collected.

The labels in the loop over the export cases have a more concrete defect. They use `c.args[2]`, and the comment above them says that this is the filter in the `--export=csv` form. Take the argument list `--export=csv`, `--filter=2019-03`. It has two elements, so the filter is at index 1 and index 2 is past the end of the vector. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs never touch it. A failure of such a case would be undefined behaviour at exactly the moment when the label is needed.

For the records I choose two small functions, `JsonVariant` and `JsonUnit`, instead of more macros. A macro works for a fixed fragment like `EMPTY`, but the language, the text and the unit number vary, and a function takes them as ordinary arguments. `JsonUnit` takes the attributes and the variants as JSON list items that are already written. That is enough for these records, and it keeps the helper from growing into a JSON writer with its own escaping rules, which would then need tests itself.

The expected values must remain independent of the exporter. I do not build them by calling anything from `app/Export.h`, because a fault there would then appear on both sides of the comparison. The helpers only concatenate literals, so the test still fixes the field order, the empty lists and the line feed after each record. The two recurring pieces with fixed content become `kUnit1Attributes` and `kWholeUnit2`.

One value shows that the expectation is unchanged. For `--languages de --filter e`, the present literals for unit 3 join to `{"number":3,"attributes":[],"properties":[],"notes":[],"variants":[...]}` and a line feed, with one variant whose language is `DE` and whose text is `Fenster`. `JsonUnit(3, "", JsonVariant("DE", "Fenster"))` gives the same bytes: the empty attribute string leaves `[]`, and the variant ends in its three empty lists. For `--languages ar,en`, unit 3 has no chosen language, and `JsonUnit(3, "", "")` gives `"variants":[]` as the literal does now.

Unit 1 needs care with the brackets. Its attribute is a pair inside a list, so the record contains `[["creationdate","20190311T084512Z"]]`. `kUnit1Attributes` holds only the inner pair with its own brackets, and `JsonUnit` supplies the outer ones. The German text also keeps its split literal, `"Datei \xc3\xb6" "ffnen"`, because a hexadecimal escape would otherwise take the following `ff` as further digits.

For the runs, I split the fixture function. `RunWithoutFile` passes on exactly the arguments it gets, and `Run` appends the path and calls it. The usage error test then picks one of the two by looking at the last argument. A flag parameter on `Run` would also work, but a bare `true` or `false` at the call says less than the name does. The exit code of 2, the empty standard output and the comparison of the first error line all stay, now read from the `TRun`.

For the labels, a `SCOPED_TRACE` with `::testing::PrintToString(c.args)` replaces the indexed argument. It works for a list of any length, and the two-element example prints both of its arguments. It also tells apart cases that share the same third argument, such as the two JSON Lines cases with `--languages`. Since the trace covers the whole loop body, the check that standard error is empty, which has no label today, gets one as well. The exit code check still prints `r.err`.

No new test case is needed, because the behaviour of the program is not in question. What matters is that each existing comparison survives with the same expected bytes, and that the `EMPTY` macro goes away together with its uses. `RunCli` is called through the same overload that takes a vector and two streams, so its default hooks apply as before.

@@ -34,17 +34,36 @@
         int code;
         std::string out, err;
     };
-    // The file path is always appended last, after the options.
-    TRun Run(std::vector<std::string> args) {
-        args.push_back(File.string());
+    // Runs exactly these arguments, with no file path added.
+    static TRun RunWithoutFile(const std::vector<std::string>& args) {
         std::ostringstream out, err;
         const int code = RunCli(args, out, err);
         return {code, out.str(), err.str()};
     }
+    // The file path is always appended last, after the options.
+    TRun Run(std::vector<std::string> args) {
+        args.push_back(File.string());
+        return RunWithoutFile(args);
+    }
 };
 
 // A variant with nothing but its language and text.
-#define EMPTY "\"attributes\":[],\"properties\":[],\"notes\":[]"
+std::string JsonVariant(const std::string& language, const std::string& text) {
+    return "{\"language\":\"" + language + "\",\"text\":\"" + text +
+           "\",\"attributes\":[],\"properties\":[],\"notes\":[]}";
+}
+// A unit's whole line, without properties or notes; attributes and variants are the items of
+// their JSON lists, separated by commas.
+std::string JsonUnit(int number, const std::string& attributes, const std::string& variants) {
+    return "{\"number\":" + std::to_string(number) + ",\"attributes\":[" + attributes +
+           "],\"properties\":[],\"notes\":[],\"variants\":[" + variants + "]}\n";
+}
+
+const std::string kUnit1Attributes = "[\"creationdate\",\"20190311T084512Z\"]";
+// Unit 2 with both its variants, the Arabic text with its mark as stored.
+const std::string kWholeUnit2 =
+    JsonUnit(2, "", JsonVariant("EN", "Save, then close") + "," +
+                        JsonVariant("AR", "\xd8\xa7\xd9\x84\xd9\x85\xd9\x8e\xd9\x84\xd9\x81"));
 
 TEST_F(ExportChoice, FilterAndLanguagesNarrowBothFormats) {
     struct Case {
@@ -71,29 +90,19 @@
          "Id,Creation Date,Change Date,DE\r\n"},
         {{"--export", "csv", "--languages", "de", "--filter", "2019"}, "Id,Creation Date,Change Date,DE\r\n"},
         {{"--export", "jsonl", "--filter", "\xd8\xa7\xd9\x84\xd9\x85\xd9\x84\xd9\x81", "--ignore-arabic-marks"},
-         "{\"number\":2,\"attributes\":[],\"properties\":[],\"notes\":[],\"variants\":["
-         "{\"language\":\"EN\",\"text\":\"Save, then close\"," EMPTY "},"
-         "{\"language\":\"AR\",\"text\":\"\xd8\xa7\xd9\x84\xd9\x85\xd9\x8e\xd9\x84\xd9\x81\"," EMPTY "}]}\n"},
+         kWholeUnit2},
         {{"--export", "jsonl", "--filter", "\xd8\xa7\xd9\x84\xd9\x85\xd9\x84\xd9\x81"}, ""},
         {{"--export", "jsonl", "--languages", "ar,en"},  // variants in file order, the others left out
-         "{\"number\":1,\"attributes\":[[\"creationdate\",\"20190311T084512Z\"]],\"properties\":[],\"notes\":[],"
-         "\"variants\":[{\"language\":\"EN\",\"text\":\"Open the file\"," EMPTY "}]}\n"
-         "{\"number\":2,\"attributes\":[],\"properties\":[],\"notes\":[],\"variants\":["
-         "{\"language\":\"EN\",\"text\":\"Save, then close\"," EMPTY "},"
-         "{\"language\":\"AR\",\"text\":\"\xd8\xa7\xd9\x84\xd9\x85\xd9\x8e\xd9\x84\xd9\x81\"," EMPTY "}]}\n"
-         "{\"number\":3,\"attributes\":[],\"properties\":[],\"notes\":[],\"variants\":[]}\n"},
+         JsonUnit(1, kUnit1Attributes, JsonVariant("EN", "Open the file")) + kWholeUnit2 + JsonUnit(3, "", "")},
         {{"--export", "jsonl", "--languages", "de", "--filter", "e"},
-         "{\"number\":1,\"attributes\":[[\"creationdate\",\"20190311T084512Z\"]],\"properties\":[],\"notes\":[],"
-         "\"variants\":[{\"language\":\"DE\",\"text\":\"Datei \xc3\xb6" "ffnen\"," EMPTY "}]}\n"
-         "{\"number\":3,\"attributes\":[],\"properties\":[],\"notes\":[],"
-         "\"variants\":[{\"language\":\"DE\",\"text\":\"Fenster\"," EMPTY "}]}\n"},
+         JsonUnit(1, kUnit1Attributes, JsonVariant("DE", "Datei \xc3\xb6" "ffnen")) +
+             JsonUnit(3, "", JsonVariant("DE", "Fenster"))},
     };
-    // args[2] names the case in failure messages: the option that follows the format, or the
-    // filter in the "--export=csv" form.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));  // names the case in failure messages
         const TRun r = Run(c.args);
-        EXPECT_EQ(r.code, 0) << c.args[2] << " " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[2];
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -127,16 +136,13 @@
         {{"--export", "csv", "--languages"}, "quenlo: --languages needs a list of language codes\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        std::ostringstream out, err;
         // When --languages ends the list, no file is added, so the option has no value; otherwise
         // the path would be read as the language list.
-        if (args.back() != "--languages") args.push_back(File.string());
-        const int code = RunCli(args, out, err);
-        EXPECT_EQ(code, 2) << c.message;
-        EXPECT_EQ(out.str(), "");
+        const TRun r = c.args.back() == "--languages" ? RunWithoutFile(c.args) : Run(c.args);
+        EXPECT_EQ(r.code, 2) << c.message;
+        EXPECT_EQ(r.out, "");
         // Only the first line is compared, so usage help that may follow it is not checked.
-        EXPECT_EQ(err.str().substr(0, err.str().find('\n') + 1), c.message);
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.message);
     }
 }
 
